When the simulator module lacks an operation that some transformer in the small case needs, `add_trn_branch` finds out only on reaching that row. Transformers from earlier rows are then already in the open case. We want such a transfer refused before it creates any transformer, with an error naming the missing operation and the row that needs it. Small cases whose operations are available must transfer as they do today.

The loop in `add_trn_branch` reads the third bus of each row and, if it equals 0, looks up `kTwoWindingOperation` on `psspy` at the moment of the call. The three-winding rows probably look up `kThreeWindingImpedanceOperation` and `kThreeWindingWindingOperation` in the same late way. The comment above the method says that no version check runs, because the operation names are fixed. A simulator module without one of these operations is therefore discovered in the middle of the table, when earlier rows have already changed the open case.

Suppose `BUSNUM` is `[[101, 102, 0], [201, 202, 203]]` and the module has `two_winding_data_6` but not `three_wnd_imped_data_4`. Under the present lines, row 0 is created and row 1 then fails with a plain `AttributeError` from the lookup, which does not say which row was involved. With the check in front of the loop, the same input raises `AttributeError` before any simulator call, and the message names `three_wnd_imped_data_4` and `BUSNUM[1]`. If the table holds only the first row, the missing operation is not needed and the transfer goes ahead.

That last case is why I do not demand all three operations unconditionally: a small case with only two-winding transformers works on such a module today and has to keep working. Version bands are the other obvious route, but I would have to guess the version at which each fixed name appears. Asking the module itself with `py::hasattr` needs no such guess. I keep the exception type as `AttributeError`, so a caller that already catches the failed lookup still catches this one.

The check needs the same two-winding test as the loop, so I put that test in `has_two_windings` and use it in both places. It keeps host equality with 0, so `0.0` still counts as a two-winding transformer. When all three operations exist, the check returns before it reads any row, so the order of table reads and errors in the loop is unchanged. When one is missing, the rows are scanned up to the first one that needs it, and a missing or short `BUSNUM` entry met on the way raises its usual lookup error before anything is created. With zero transformers the scan has no rows and refuses nothing. The comment above the method has to change too, because it would otherwise deny that any check exists.

A test should use a fake module without `three_wnd_imped_data_4` and the two-row table above, then assert that `AttributeError` is raised, that the message contains the operation and `BUSNUM[1]`, and that neither a creation call nor a save was recorded. A second test should drop the three-winding row and expect the transfer to succeed. A third should remove only `three_wnd_winding_data_5`, because without the check the impedance call would probably run before that gap is noticed.

@@ -48,6 +48,33 @@
                                     std::to_string(count));
     }
     return operation;
+}
+
+// The third bus is 0 for a two-winding transformer. This is host equality with 0, so any value
+// equal to 0 counts.
+bool has_two_windings(const ElementRef& element) {
+    return evaluate(member("BUSNUM", 2), element).equal(py::int_(0));
+}
+
+// Refuses the transfer when some transformer needs an operation the simulator module lacks. An
+// operation that no row needs may be missing, and with all of them present no row is read here.
+void require_transformer_operations(const py::object& psspy, TableColumns& columns,
+                                    py::ssize_t transformers, double version) {
+    const auto lacks = [&psspy](const char* operation) { return !py::hasattr(psspy, operation); };
+    const char* missing_for_two = lacks(kTwoWindingOperation) ? kTwoWindingOperation : nullptr;
+    const char* missing_for_three = lacks(kThreeWindingImpedanceOperation) ? kThreeWindingImpedanceOperation
+                                    : lacks(kThreeWindingWindingOperation) ? kThreeWindingWindingOperation
+                                                                           : nullptr;
+    if (missing_for_two == nullptr && missing_for_three == nullptr) return;
+    for (py::ssize_t i = 0; i < transformers; ++i) {
+        const char* missing =
+            has_two_windings(ElementRef{columns, i, version}) ? missing_for_two : missing_for_three;
+        if (missing == nullptr) continue;
+        raise(PyExc_AttributeError, "add_trn_branch: simulator version " + version_text(version) +
+                                        " has no operation " + missing + ", which BUSNUM[" +
+                                        std::to_string(i) +
+                                        "] of the small case needs; no transformers were created");
+    }
 }
 
 }  // namespace
@@ -164,8 +191,9 @@
     return status;
 }
 
-// Its operations are fixed names rather than version bands, so no version check runs. The three
-// mappings and the columns are prepared even when the count is zero.
+// Its operations are fixed names rather than version bands, so the simulator module itself is
+// asked for the ones the rows need, before the first call. The three mappings and the columns are
+// prepared even when the count is zero.
 py::object Engine::add_trn_branch(const py::object& small_case, const py::object& main_case_name,
                                   const py::object& small_case_name, const py::object& directory) {
     const auto& kind = transformer_transfer();
@@ -179,13 +207,10 @@
     const PreparedCall impedance(three_winding_impedance_call());
     const PreparedCall winding(three_winding_winding_call());
     TableColumns columns(table);
+    require_transformer_operations(psspy, columns, transformers, version);
     for (py::ssize_t i = 0; i < transformers; ++i) {
         const ElementRef element{columns, i, version};
-        // The third bus is 0 for a two-winding transformer.
-        auto third_bus = evaluate(member("BUSNUM", 2), element);
-        // This is host equality with 0, so any value equal to 0 selects the single two-winding
-        // call.
-        if (third_bus.equal(py::int_(0))) {
+        if (has_two_windings(element)) {
             auto result = two_winding.call(psspy.attr(kTwoWindingOperation), element);
             // Only the first member of the simulator's result is stored; the rest of the result is
             // dropped.
